While the object is lost, a place that has already proved to be a background structure is meant to be ignored. Today it can still win the search. The search reports only its best placement, so when a rejected structure scores highest, the object is passed over even if it is clearly visible elsewhere in the same region, and the track stays lost. The lost-state search should leave rejected places out and offer the best remaining match, without mistaking the edge of a rejected structure for the object. Searches with no rejected places must give the results they give now.

searchLost returns a single Match. In the full-scale branch that is whatever bestNear gives, which is the placement with the highest score after the distance penalty. Above fullBudget_ the halved search collects up to kPeaks peaks and refine keeps the best full-scale placement around them. Neither route asks whether the winning placement is a place already rejected. DriftGuard does remember such places, and its contract is that candidates near them are not taken again while the object is lost. The calling code probably applies that rule to the one Match it receives, which is too late, because by then the second-best placement is gone.

Take a 16 x 16 reduced model, a radius of 20 placements and a penalty of 0.4. A rejected structure scores 0.90 at 10 placements from the prediction, so its penalised value is 0.90 - 0.4 * 0.25 = 0.80. The object has come back 5 placements away on the other side and scores 0.80, so its value is 0.80 - 0.4 * 0.0625 = 0.775. Today bestNear returns the structure, and the object stays unseen for as long as the structure keeps scoring higher. With rejected places left out of the comparison, the same frame gives the object with its raw score of 0.80.

The filter therefore belongs inside the search. Asking for a second answer only after the first is refused would need a loop around the whole search, and several structures can be rejected at once. bestNear has no argument for excluded places, and TemplateSearch should not have to know about frame positions. Its scores remain readable through scoreNear after a search, so searchLost can pick the winner itself with the same penalty formula. It does this only when suppressedCount_ is above zero; otherwise bestNear still answers and the result is exactly today's.

Leaving out a disc of placements has a trap. Rejection covers half the rectangle's shorter side, which is 8 placements for this model, and a smooth structure still scores something just beyond that. Suppose it scores 0.50 at 8 placements from its peak and 0.45 at 9. The placement at 9 is outside the disc, and with nothing better around it would be returned, although it is only the structure's flank. I therefore accept only local peaks in this case: the neighbour at 8 scores higher, so the placement at 9 is refused. The halved search already has this neighbour test written inline, so I move it into isPeak and use it for both searches.

In the halved search, rejected peaks should be dropped before they enter the list, because otherwise they take some of the kPeaks slots and are refined for nothing. A halved placement (u, v) corresponds to about (2u, 2v) at full scale, so that is the position I test. It is accurate to about one reduced pixel, so a peak right on the disc's border may fall on either side. That is acceptable, because refine checks the exact full-scale position again before it replaces best.

The window refined around the prediction needs separate care. It spans only kRefineReach placements on each side, so it may contain a flank without its peak, and a neighbour test inside the window could not tell. When places are rejected, I keep its atPrediction score but discard its candidate and let the refined peaks decide. The cost is that an object at the prediction must then show up as a halved peak. The halved values carry the same distance penalty, which favors places near the prediction, so I expect that to be rare.

If everything is rejected, best stays a default Match with a score of -1. The header documents -1 as the score when there is no placement, so this should read as nothing found, though the caller's handling of it is worth confirming. GuardedTracker calls judge with the same arguments as before. What it can notice is a recovery, possibly with a capture, on a frame that used to stay lost.

A test should reject a decoy that resembles the object, leave it in view, bring the object back elsewhere in the region with a slightly lower similarity, and expect the guard to find the object. It should run once with a small region and once with a frame large enough for the halved search. A second case should show only the decoy and expect the object to stay lost, which pins the flank rule.

@@ -35,6 +35,18 @@
 constexpr int kRefineReach = 3;
 // Peaks of the halved search refined at full scale.
 constexpr int kPeaks = 16;
+
+/// True if no neighbour of placement (u, v) scores higher in the last search of `search`,
+/// which had cols x rows placements.
+bool isPeak(const TemplateSearch& search, int u, int v, int cols, int rows) {
+    const float score = search.scoreNear(u, v);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (u + dx >= 0 && v + dy >= 0 && u + dx < cols && v + dy < rows &&
+                search.scoreNear(u + dx, v + dy) > score)
+                return false;
+    return true;
+}
 
 /// out (cols x rows) = means of the 2 x 2 blocks of `in`, `stride` values a row.
 void halve(const float* in, int stride, int cols, int rows, float* out) {
@@ -163,10 +175,31 @@
 Match DriftGuard::searchLost(const Frame& frame, const Region& region, double column, double row, double radius,
                              double penalty, float& atPrediction) {
     const double placements = static_cast<double>(region.cols - cols_ + 1) * (region.rows - rows_ + 1);
+    const auto barred = [&](int u, int v) {
+        return suppressed({0.0f, region.x0 + u * factor_ + cols_ * factor_ / 2,
+                           region.y0 + v * factor_ + rows_ * factor_ / 2});
+    };
     if (!coarse_ || placements <= fullBudget_) {
         searchRegion(frame, region);
         atPrediction = search_.scoreNear(column, row);
-        return search_.bestNear(column, row, radius, penalty);
+        if (suppressedCount_ == 0) return search_.bestNear(column, row, radius, penalty);
+        // The best placement that is not suppressed. It has to be a peak, or the flank of a
+        // suppressed structure would stand in for the structure.
+        const int fullCols = region.cols - cols_ + 1;
+        const int fullRows = region.rows - rows_ + 1;
+        Match best;
+        double bestValue = -1e30;
+        for (int v = 0; v < fullRows; ++v) {
+            for (int u = 0; u < fullCols; ++u) {
+                const float score = search_.scoreNear(u, v);
+                const double d = std::hypot(u - column, v - row) / radius;
+                const double value = score - penalty * d * d;
+                if (value <= bestValue || !isPeak(search_, u, v, fullCols, fullRows) || barred(u, v)) continue;
+                bestValue = value;
+                best = {u, v, score};
+            }
+        }
+        return best;
     }
     // Too large for the full scale: the halved model over the halved region points at the
     // candidate, and the full-scale model decides around it and around the prediction, so that
@@ -190,12 +223,7 @@
             const double dv = 2.0 * v - row;
             const double value = score - scale * (du * du + dv * dv);
             if (value <= peakValues[kPeaks - 1]) continue;
-            bool peak = true;
-            for (int dy = -1; dy <= 1 && peak; ++dy)
-                for (int dx = -1; dx <= 1 && peak; ++dx)
-                    if ((dx || dy) && u + dx >= 0 && v + dy >= 0 && u + dx < placementCols && v + dy < placementRows)
-                        peak = coarseSearch_.scoreNear(u + dx, v + dy) <= score;
-            if (!peak) continue;
+            if (!isPeak(coarseSearch_, u, v, placementCols, placementRows) || barred(2 * u, 2 * v)) continue;
             int at = kPeaks - 1;
             for (; at > 0 && peakValues[at - 1] < value; --at) {
                 peakValues[at] = peakValues[at - 1];
@@ -208,6 +236,11 @@
     Match best;
     double bestValue = -1e30;
     refine(frame, region, column, row, column, row, scale, best, bestValue, &atPrediction);
+    if (suppressedCount_ > 0) {
+        // This window may hold only the flank of a suppressed structure: the peaks decide.
+        best = Match{};
+        bestValue = -1e30;
+    }
     for (int i = 0; i < kPeaks && peakValues[i] > -1e30; ++i)
         refine(frame, region, 2.0 * peaks[i].column + 0.5, 2.0 * peaks[i].row + 0.5, column, row, scale, best,
                bestValue, nullptr);
@@ -233,7 +266,9 @@
             const double du = u + c0 - column;
             const double dv = v + r0 - row;
             const double value = score - scale * (du * du + dv * dv);
-            if (value > bestValue) {
+            const Candidate at{0.0f, region.x0 + (u + c0) * factor_ + cols_ * factor_ / 2,
+                               region.y0 + (v + r0) * factor_ + rows_ * factor_ / 2};
+            if (value > bestValue && !suppressed(at)) {
                 bestValue = value;
                 best = {u + c0, v + r0, score};
             }
